In the sound creation test, the check of a created sound's length spreads each unit over a shared declaration, a getLength call and an expectation. Make each unit's check read as one statement, with the same expected values, so that the unit and its expectation stay together.

For a sound that is created successfully, the loop body declares ms, frames and bytes together, fills them with three getLength calls, and then compares them with c.ms, c.frames and c.bytes. Each unit is therefore spread over three separate statements. The connection between FMOD_TIMEUNIT_PCMBYTES and c.bytes exists only through a local variable's name, and pairing the wrong variable with the wrong unit would be an easy slip. The cause is that getLength returns its value through an out parameter and uses the return value for a result code, so it cannot stand inside an expectation directly.

The fixture already has an answer for this kind of call: Playing wraps isPlaying and returns the value. I add a static Length beside it that takes the sound and the unit. One function with a unit parameter suits this better than three functions with the unit in their names, because the unit is the only thing that differs between the calls. The expectations then state the unit and the expected value on the same line.

Take a mono sound of 4000 frames at 8000 Hz. Today ms becomes 500, frames 4000 and bytes 8000, since a PCM byte length is frames times channels times 2, and each variable is compared afterwards. With Length, the three calls return the same 500, 4000 and 8000 straight into the comparisons. If getLength fails and writes nothing, the variable keeps its initial 0 today. Length also starts from 0, so such a failure still shows up as a mismatch against any non-zero expected length.

I leave the result code of getLength unchecked, as it is now, so that this remains a pure simplification. The branch for files that cannot be opened still continues before any length is read, so Length is not called with the null sound of those cases. The one visible difference is in a failure message, which names the Length call with its unit instead of a local variable. No new test is needed, because the three existing comparisons exercise Length in every unit.

@@ -44,6 +44,12 @@
         unsigned ms = 0;
         channel->getPosition(&ms, FMOD_TIMEUNIT_MS);
         return ms;
+    }
+    static unsigned Length(FMOD::Sound* sound, FMOD_TIMEUNIT unit)
+    {
+        unsigned length = 0;
+        sound->getLength(&length, unit);
+        return length;
     }
     static bool Playing(FMOD::Channel* channel)
     {
@@ -110,13 +116,9 @@
             EXPECT_EQ(sound, nullptr);
             continue;
         }
-        unsigned ms = 0, frames = 0, bytes = 0;
-        sound->getLength(&ms, FMOD_TIMEUNIT_MS);
-        sound->getLength(&frames, FMOD_TIMEUNIT_PCM);
-        sound->getLength(&bytes, FMOD_TIMEUNIT_PCMBYTES);
-        EXPECT_EQ(ms, c.ms);
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(Length(sound, FMOD_TIMEUNIT_MS), c.ms);
+        EXPECT_EQ(Length(sound, FMOD_TIMEUNIT_PCM), c.frames);
+        EXPECT_EQ(Length(sound, FMOD_TIMEUNIT_PCMBYTES), c.bytes);
     }
 }
 
